The narration bubble overlooks room that the screen really has. Away from the guide and the screen's edges, it only tries a coarse grid, so it can shrink or cover something although a gap just large enough for it is free. While the guide speaks, the bubble can also land on the guide, because a place under the guide gets pushed back onto the screen.

Any gap that holds the bubble at a given size should be found, preferably near the guide while the guide is out. The bubble should stand over the guide only when no clear place away from the guide exists at that size.

The choice of a place works on a list of candidates. The list begins with the last place or the four places beside the guide, then has eight places at the screen's edges, and ends with a grid of nine by nine points between -reachX and reachX and between -reachY and reachY. Each candidate costs the weighted overlap with the boxes in avoid, the cheapest one wins, and the loop stops at the first candidate whose cost is zero.

The weak point is the grid. Its columns are a quarter of reachX apart, and its rows are a quarter of reachY apart. A gap that is only a little wider or taller than the bubble has a small range of centres that leave everything clear, and that range can lie entirely between two grid points. The code then treats the screen as crowded at that size, although it is not.

Here is an example with numbers. The bubble is 520 wide and 190 high, reachX is 364 and reachY is 249, there is no guide, and two tall boxes of button weight leave free only the strip from x = -240 to x = 320. Any centre between 20 and 60 is clear. The grid columns are multiples of 91, so the two nearest are 0 and 91. At 0 the bubble covers 20 units of the left box, which over its full height gives 20 times 190 times 100, a cost of 380000. At 91 it covers 31 units of the right box, which is worse. Full size therefore fails, and the comment about a smaller bubble on a crowded screen tells what probably follows.

The second weakness concerns the guide. The four places beside it go through onScreen, which clamps them to the screen, and the guide itself is not part of the cost. Take a guide at (0, -200) with a button over its head. There dy is 185, so the place under the guide is (0, -385), which clamps to (0, -249). The bubble then spans y from -344 to -154 and lies right over the guide. If no kept box is there, the cost is zero and the search ends with the speaker hidden behind its own words.

A finer grid would be the smallest change, but it only makes the gaps that are missed narrower, and every extra row or column costs an overlap test against every box. The geometry allows an exact answer. If a box grows by half the bubble on each side, the grown box holds precisely the centres from which the bubble would cover it. A clear place is then a point inside the reach that lies in no grown box.

clearPlaces finds these points with a sweep. The only columns worth looking at are the wished x, the two ends of the reach, and the left and right sides of the grown boxes, because the clear heights do not change between two neighbouring sides. In each column I walk up through the boxes sorted by their lower edge, and whatever lies between one blocked stretch and the next is clear. From each clear stretch I take its two ends and the height closest to the wish. Sorted by distance, the first result is the clear centre nearest to the wish.

In the strip example the left box grows to x = 20.01 and the right one begins at 59.99. The wish is the bottom middle, (0, -249). The column at 0 is blocked, and so are the columns at -364 and 364, while the column at 20.01 is open over its whole height. The first place is (20.01, -249), the bubble spans x from -239.99 to 280.01, and its cost is zero. Full size now works.

The extra 0.01 comes from kTouchGap and matters more than it looks. Without it the bubble would touch a box exactly, and float rounding could turn that touch into a tiny positive overlap. Any cost above zero counts as not clear, so such a hair of overlap could still give way to a smaller bubble. The price is that a gap must be 0.02 units larger than the bubble, which nobody can see.

With the guide out, I first weigh only those places beside it that really stay off it. A place counts as off the guide when its distance is at least dy vertically or dx horizontally, less the touch gap. After these comes the sweep, with a box of kGuideGap around the guide among the obstacles, wishing for the first place beside the guide. The clamped places are weighed again after that, so none of today's candidates is lost on a screen where the guide cannot be avoided. For the guide at (0, -200), the clamped (0, -249) is now held back, and (350, -200) is tried next and taken if it is clear.

I considered adding the guide to the cost instead, and I decided against it. Whatever weight it got, a bubble could then accept a small overlap with a button in order to uncover the guide. Used only as an obstacle in its own sweep, the guide changes the preference among clear places and never makes a covered button look cheaper.

After the guide and the screen's edges, two more sweeps follow. One looks for a place clear of every box. The other lets only boxes of kButtonWeight block, so its places may cover labels but nothing that weighs as much as a button, and the ordinary cost decides among them. The columns still come from all the boxes, labels included, so places flush with a label's side are tried too. The grid stays as the last step, for screens where the buttons leave no room at all. This does not give an exact minimum of covered labels, and I do not claim that it does.

The wish must not depend on the last place. If it did, a crowded screen with nothing clear could offer new candidates on the next frame, simply because the bubble had moved, and the bubble could hop before it settles. With a fixed wish at the bottom middle, or one derived from the guide, the same boxes give the same candidates. Without a guide the last place at the same scale is still weighed first, so on equal costs the bubble stays where it is being read.

The work stays modest. A sweep looks at about two columns per box and passes over every box in each column, and it runs only while the best cost is above zero. A moving guide probably makes the whole choice run again on every frame, so the check on the cost before each sweep is worth having. The starting choice needs a cost that any real place beats, so I use infinity, which calls for the limits header.

Tests already compare bubbleBox with the box of an obstacle, and new cases can follow the same pattern. One should leave a strip slightly wider than the bubble between two grid columns, then expect full size and no overlap. Another should put the guide low on the screen with a button over its head, then expect the bubble to be clear of both. A third should let labels cover the whole screen with one gap between the buttons, then expect no button to be covered and the bubble to stand still over several frames.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -71,6 +72,7 @@
 
 constexpr float kButtonWeight = 100;  // a button hidden is far worse than a label hidden
 constexpr float kClearance = 12;      // canvas units kept clear around what the bubble avoids
+constexpr float kTouchGap = 0.01f;    // canvas units left beside a box, so rounding makes no overlap of a touch
 
 // The rectangle an element covers on `canvas`, in that canvas's units; none when it is not on screen.
 std::optional<NarrationCaption::Box> boxOn(const engine::Canvas& canvas, const engine::RectTransform& rect) {
@@ -114,6 +116,48 @@
   box.max = {std::min(box.max.x, edge.x), std::min(box.max.y, edge.y)};
   if (box.min.x >= box.max.x || box.min.y >= box.max.y) return std::nullopt;
   return box;
+}
+
+// Rectangles the bubble keeps clear, with their weights.
+using Weighed = std::vector<std::pair<NarrationCaption::Box, float>>;
+
+// Where the centre of a bubble of `size` can stand, within `reach` of the canvas's centre, so that
+// it covers no box of `avoid` weighing `least` or more: nearest to `wish` first, none when it fits
+// nowhere. It is worked out from the boxes' sides, so a gap hardly larger than the bubble is found.
+std::vector<engine::Vec2> clearPlaces(const Weighed& avoid, float least, engine::Vec2 size, engine::Vec2 reach,
+                                      engine::Vec2 wish) {
+  // Grown by half the bubble on every side, a box holds the centres from which the bubble covers it.
+  const engine::Vec2 grow{size.x * 0.5f + kTouchGap, size.y * 0.5f + kTouchGap};
+  Weighed blocked;
+  blocked.reserve(avoid.size());
+  for (const auto& [box, weight] : avoid)
+    blocked.emplace_back(NarrationCaption::Box{box.min - grow, box.max + grow}, weight);
+  std::sort(blocked.begin(), blocked.end(),
+            [](const auto& a, const auto& b) { return a.first.min.y < b.first.min.y; });
+  // The clear heights change only at the boxes' sides: these columns hold the nearest place.
+  std::vector<float> columns{wish.x, -reach.x, reach.x};
+  for (const auto& [box, weight] : blocked)
+    for (const float x : {box.min.x, box.max.x})
+      if (std::abs(x) <= reach.x) columns.push_back(x);
+  std::vector<engine::Vec2> places;
+  for (const float x : columns) {
+    // Upwards: what lies between one blocked stretch and the next is clear.
+    float from = -reach.y;
+    const auto clearUpTo = [&](float to) {
+      if (to < from) return;
+      for (const float y : {std::clamp(wish.y, from, to), from, to}) places.push_back({x, y});
+    };
+    for (const auto& [box, weight] : blocked) {
+      if (weight < least || x <= box.min.x || x >= box.max.x) continue;
+      clearUpTo(std::min(box.min.y, reach.y));
+      from = std::max(from, box.max.y);
+    }
+    clearUpTo(reach.y);
+  }
+  const auto distance = [&](engine::Vec2 at) { return std::hypot(at.x - wish.x, at.y - wish.y); };
+  std::stable_sort(places.begin(), places.end(),
+                   [&](engine::Vec2 a, engine::Vec2 b) { return distance(a) < distance(b); });
+  return places;
 }
 
 float overlap(const NarrationCaption::Box& a, const NarrationCaption::Box& b) {
@@ -293,7 +337,8 @@
     float scale, cost;
   };
   // The best place for the bubble at `scale`: beside the guide first (over its head, under it,
-  // on its open side), then the screen's edges, then anywhere on a grid.
+  // on its open side), then the nearest clear place off the guide; then the screen's edges, then
+  // any clear place, then one that covers labels only. A grid helps where the buttons leave no room.
   const auto choose = [&](float scale) {
     const float w = bubbleWidth * scale, h = bubbleHeight * scale;
     const float reachX = std::max(0.0f, halfW - kScreenMargin - w * 0.5f);
@@ -307,29 +352,52 @@
       for (const auto& [other, weight] : avoid) c += weight * overlap(box, other);
       return c;
     };
-    std::vector<engine::Vec2> candidates;
+    Choice best{{0, 0}, scale, std::numeric_limits<float>::infinity()};
+    const auto weigh = [&](engine::Vec2 at) {
+      if (best.cost <= 0) return;
+      if (const float c = cost(at); c < best.cost) best = {at, scale, c};
+    };
+    // What clear places are looked for near to: the bottom's middle, or the guide while it is out.
+    // Never the last place: the same screen must offer the same places on every frame.
+    engine::Vec2 wish = onScreen({0, -halfH});
+    const auto weighClear = [&](const Weighed& boxes, float least) {
+      if (best.cost <= 0) return;
+      for (engine::Vec2 at : clearPlaces(boxes, least, {w, h}, {reachX, reachY}, wish)) weigh(at);
+    };
     // A bubble that stands clear stays there while read; with the guide out it goes with the guide.
-    if (placed_ && placed_->scale == scale && !guideAt) candidates.push_back(onScreen(placed_->at));
+    if (placed_ && placed_->scale == scale && !guideAt) weigh(onScreen(placed_->at));
     if (guideAt) {
       const float up = guideAt->y <= 0 ? 1.0f : -1.0f, side = guideAt->x <= 0 ? 1.0f : -1.0f;
       const float dy = kGuideGap + h * 0.5f, dx = kGuideGap + w * 0.5f;
-      for (engine::Vec2 d : {engine::Vec2{0, up * dy}, engine::Vec2{0, -up * dy}, engine::Vec2{side * dx, 0},
-                             engine::Vec2{side * dx, up * dy}})
-        candidates.push_back(onScreen(*guideAt + d));
+      const std::array beside{onScreen(*guideAt + engine::Vec2{0, up * dy}),
+                              onScreen(*guideAt + engine::Vec2{0, -up * dy}),
+                              onScreen(*guideAt + engine::Vec2{side * dx, 0}),
+                              onScreen(*guideAt + engine::Vec2{side * dx, up * dy})};
+      // The screen's edge can push a place back over the guide: such a one waits.
+      for (engine::Vec2 at : beside)
+        if (std::abs(at.y - guideAt->y) >= dy - kTouchGap || std::abs(at.x - guideAt->x) >= dx - kTouchGap) weigh(at);
+      wish = beside.front();
+      if (best.cost > 0) {
+        const engine::Vec2 room{kGuideGap, kGuideGap};
+        Weighed offGuide = avoid;
+        offGuide.emplace_back(Box{*guideAt - room, *guideAt + room}, kButtonWeight);
+        weighClear(offGuide, 0);
+      }
+      // No clear place off the guide: now those over it count as well.
+      for (engine::Vec2 at : beside) weigh(at);
     }
     for (engine::Vec2 edge : {engine::Vec2{0, -1}, engine::Vec2{0, 1}, engine::Vec2{-1, -1}, engine::Vec2{1, -1},
                               engine::Vec2{-1, 1}, engine::Vec2{1, 1}, engine::Vec2{-1, 0}, engine::Vec2{1, 0}})
-      candidates.push_back(onScreen({edge.x * halfW, edge.y * halfH}));
+      weigh(onScreen({edge.x * halfW, edge.y * halfH}));
+    // Clear of everything, wherever that is; failing that, clear of what weighs as a button.
+    weighClear(avoid, 0);
+    weighClear(avoid, kButtonWeight);
+    // The least covered place of a grid, for a screen where the buttons leave no room either.
     constexpr int kSteps = 9;
     for (int row = 0; row < kSteps; ++row)
       for (int column = 0; column < kSteps; ++column)
-        candidates.push_back(onScreen({reachX * (2.0f * static_cast<float>(column) / (kSteps - 1) - 1),
-                                       reachY * (2.0f * static_cast<float>(row) / (kSteps - 1) - 1)}));
-    Choice best{candidates.front(), scale, cost(candidates.front())};
-    for (engine::Vec2 at : candidates) {
-      if (best.cost <= 0) break;
-      if (const float c = cost(at); c < best.cost) best = {at, scale, c};
-    }
+        weigh(onScreen({reachX * (2.0f * static_cast<float>(column) / (kSteps - 1) - 1),
+                        reachY * (2.0f * static_cast<float>(row) / (kSteps - 1) - 1)}));
     return best;
   };
   // Full size where it can stand clear; a smaller bubble on a crowded screen.
